The studio template sheet repeats itself where it builds its rows and closes. The code that finds the navigator and pops it exists once for the close button and again for the rows. The template icon and the chevron each write their pixel size twice, and the labels on a row let clicks through only because a separate list names them. A label missing from that list would silently stop part of the row from reacting. Please state each of these rules once, so the sheet is safer to extend. What users see and what a pick or a close returns must stay the same.

The sheet has two ways out, and both clicked handlers spell out the same steps. Each calls AppNavigator::of(this), tests the pointer and calls pop on it. The only difference is the argument: the close button passes nothing, while a row passes QVariant::fromValue(int(canvasTemplate)). The comment about looking the navigator up at the click stands only at the close button, although it is just as true of the rows.

The row labels have a similar problem in a less obvious form. The icon, nameLabel, descriptionLabel and chevron are each created with row as parent, and afterwards a loop over those four pointers sets Qt::WA_TransparentForMouseEvents. The attribute matters because the labels cover the button: without it, the label and not the button is the widget under the mouse. The rule therefore depends on a list that has to be kept in step with the labels created above it. Somebody who adds a fifth label, for example a badge, and forgets the list gets a row that still compiles and looks right but has a patch that does not behave like the rest.

The two glyph labels also repeat how a glyph becomes a pixmap. The template icon passes 24 to LucideGlyphs::icon and then 24, 24 to pixmap, and the chevron does the same with 18. The numbers have to agree for the glyph to fill its pixmap as intended, yet nothing ties them together. Changing one and overlooking the other would give a label whose pixmap does not match the size of the glyph that was asked for.

I want three small functions in the anonymous namespace. popSheet finds the navigator from the sheet and pops it with an optional result. rowLabel creates a label on a row and sets the mouse attribute immediately. rowGlyph builds on rowLabel and takes the size once, using it both for the icon and for the pixmap. The constructor then says which label it wants and no longer how such a label is made. They need nothing of the class's private state, so free functions fit, and the class declaration stays as it is.

One alternative is to move the whole row into a function of its own. That would shorten the constructor, but it would mostly relocate code: the pixel sizes and the list of labels would be repeated inside the new function just as they are now. It would also need the theme, the texts and the click handler passed in. Another alternative is to set the attribute on every QLabel child found under the row after it is built. That removes the list, but it hides the rule in a search and still leaves the duplicated glyph code alone. Setting the attribute at creation is simpler to follow.

For popSheet I take AppNavigator::Result as the parameter type, with std::nullopt as its default. That is the same type and the same default that AppNavigator::pop declares, so the close button keeps popping without a value and a row's QVariant converts to the optional as it does now. The pointer test stays inside the function, so a click without a navigator around the sheet still does nothing. The lookup also remains inside the handler's call, so it happens at the click and not during construction.

Take a click on the story project row. StudioCanvasTemplate::storyProject is the third enumerator, so int(canvasTemplate) is 2, and the present handler pops a QVariant holding the int 2. With popSheet the same QVariant travels through the result parameter and reaches pop as 2. A click on close gives pop an empty result both ways. The conversion to int has to stay in the row's handler, because the comment there ties it to the type that choose() requests.

For the glyphs, the chevron is currently an 18 pixel icon in onSurfaceVariant, rendered with pixmap(18, 18). Calling rowGlyph with kNext and 18 produces exactly those two calls. The template icon likewise keeps 24 and the primary colour. rowGlyph reaches rowLabel without a text, so the label starts with an empty string, and setPixmap then replaces that content; a label made with only a parent ends up showing the same thing.

The order of events shifts slightly, since the attribute is set before the font, word wrap and tone property and not after them. None of these depends on the attribute, and the user cannot click the row while the constructor is still running. The labels are also created in the same order with the same parent, so the child order of the button does not change. The explanation of why mouse events pass through belongs with rowLabel now, and the remark about the time of the lookup belongs with popSheet.

A test should pin down what must not move. It can find each row by StudioTemplateSheet::rowKey, which the home screen test already uses for the video recreation row, click it and check that the matching template comes back. It should also check that close gives an empty optional. To guard the mouse rule, it can go through the QLabel children of a row and expect Qt::WA_TransparentForMouseEvents on each, which would also catch a later label created without rowLabel.

@@ -41,6 +41,32 @@
     return StudioGlyphs::kCanvas;
 }
 
+// Both ways out of the sheet, the close button and the rows, end here. Called from the clicked
+// handlers, so the navigator is looked up when the sheet is on display, and not while it is being
+// built.
+void popSheet(const QWidget *sheet, AppNavigator::Result result = std::nullopt)
+{
+    if (AppNavigator *navigator = AppNavigator::of(sheet))
+        navigator->pop(std::move(result));
+}
+
+// A label on a row. It lies on top of the button, so it lets mouse events through and the whole
+// row reacts to hovering and clicking.
+QLabel *rowLabel(QPushButton *row, const QString &text = {})
+{
+    auto *label = new QLabel(text, row);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A row label that shows a glyph at size logical pixels.
+QLabel *rowGlyph(QPushButton *row, char32_t glyph, int size, const QColor &color)
+{
+    QLabel *label = rowLabel(row);
+    label->setPixmap(LucideGlyphs::icon(glyph, size, color).pixmap(size, size));
+    return label;
+}
+
 } // namespace
 
 // Strings and theme are looked up through the context widget, because choose() creates the sheet
@@ -62,12 +88,7 @@
     close->setIcon(LucideGlyphs::icon(LucideGlyphs::kClear, 20, theme.scheme.onSurfaceVariant));
     close->setToolTip(table.closeLabel());
     close->setAccessibleName(table.closeLabel());
-    // The navigator is looked up at the click, when the sheet is on display, and not while it is
-    // being built.
-    connect(close, &QToolButton::clicked, this, [this] {
-        if (AppNavigator *navigator = AppNavigator::of(this))
-            navigator->pop();
-    });
+    connect(close, &QToolButton::clicked, this, [this] { popSheet(this); });
     header->addWidget(title, 1);
     header->addWidget(close);
     column->addLayout(header);
@@ -92,33 +113,23 @@
         auto *inner = new QHBoxLayout(row);
         inner->setContentsMargins(12, 8, 12, 8);
         inner->setSpacing(12);
-        auto *icon = new QLabel(row);
-        icon->setPixmap(LucideGlyphs::icon(templateGlyph(canvasTemplate), 24, theme.scheme.primary)
-                            .pixmap(24, 24));
+        QLabel *icon = rowGlyph(row, templateGlyph(canvasTemplate), 24, theme.scheme.primary);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *nameLabel = new QLabel(name, row);
+        QLabel *nameLabel = rowLabel(row, name);
         nameLabel->setFont(theme.textTheme.titleMedium.font());
-        auto *descriptionLabel = new QLabel(description, row);
+        QLabel *descriptionLabel = rowLabel(row, description);
         descriptionLabel->setWordWrap(true);
         descriptionLabel->setProperty("tone", u"muted"_s);
         texts->addWidget(nameLabel);
         texts->addWidget(descriptionLabel);
-        auto *chevron = new QLabel(row);
-        chevron->setPixmap(
-            LucideGlyphs::icon(LucideGlyphs::kNext, 18, theme.scheme.onSurfaceVariant)
-                .pixmap(18, 18));
-        // The labels lie on top of the button, so they let mouse events through and the whole row
-        // reacts to hovering and clicking.
-        for (QLabel *label : {icon, nameLabel, descriptionLabel, chevron})
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QLabel *chevron = rowGlyph(row, LucideGlyphs::kNext, 18, theme.scheme.onSurfaceVariant);
         inner->addWidget(icon);
         inner->addLayout(texts, 1);
         inner->addWidget(chevron);
         connect(row, &QPushButton::clicked, this, [this, canvasTemplate] {
             // The value must be an int, the type that choose() asks showAppModal() for.
-            if (AppNavigator *navigator = AppNavigator::of(this))
-                navigator->pop(QVariant::fromValue(int(canvasTemplate)));
+            popSheet(this, QVariant::fromValue(int(canvasTemplate)));
         });
         column->addWidget(row);
     }
